The encoder's path is the one name that goes into the encoder line without escaping, yet the whole-line test tries it with a single fixed folder, "Program Files/Movarin Conv". Please extend the tests so that the encoder is also found in folders with other awkward but legal names: runs of blanks, tabs, newlines, backslashes, quotes, shell characters, words that look like options, and non-ASCII text. Cover the path both bare and between double quotes, and check that a quoted path wins over a shorter executable prefix. People install programs in such folders, and a wrong split there starts the wrong program.

The encoder line has two kinds of names in it. The input and output go through `QuoteArgument`, so the splitter can undo the quoting by fixed rules. The encoder's path is placed at the front as it is, and `SplitEncoderCommand` has to find out where it ends by looking for an executable file. These are different mechanisms, so good coverage of one says little about the other.

In `encoderLineRoundTrip` the `name` column varies, but the folder is always `dir.path() + "/Program Files/Movarin Conv/"`. That folder holds single blanks and plain letters. A splitter that collapsed two blanks while it extended the prefix, or that rejoined words with a space where a tab had been, would still pass every row of this test.

What should happen is settled by the documented behaviour of `SplitEncoderCommand`. The executable is the shortest blank-separated prefix that names an existing executable file, and a line that starts with a double quote names its executable up to the next double quote. Blanks are spaces or tabs. I can derive each expected value from those two sentences, so the new checks pin down the contract and need no change in the splitter.

The simplest idea is to reuse the awkward file names as folder names. I decide against it because the values do not fit: they include the empty name and full paths such as `/clips/a\"b.avi`, and some of them contain double quotes, which a quoted executable path cannot hold. A separate table, `addAwkwardFolders`, with a `folder` column is clearer, and its rows can aim at the prefix search.

Most rows put a blank somewhere that matters. The folder ` tools ` begins and ends with a blank, so the first candidate is the temporary directory with its trailing slash, which is a folder and has to be passed over. The folder `encx -y -i` looks like the start of a real line, so a splitter that stopped at the first word beginning with a dash would fail. The tab and the run of two blanks check that the path comes back with its original separators.

The bare form needs real files, because only the file system decides where the path ends. `encoderFolders` therefore creates the folder in a `QTemporaryDir`, makes `encx` executable inside it and splits the line. It also splits the path alone, since the end of the line can end the path just as a blank can.

Take the folder `5" tools` as an example. The bare line begins with the temporary directory, then `/5" tools/encx -y -i` and the quoted input. The first candidate ends in `/5"` and names nothing, and the next ends in `/5" tools/encx` and is the executable, so the quote stays in the first argument. If the ordinary quoting rules were applied from the start of the line, that quote would open a quoted part that runs on to the quote before `/clips`. The first argument would then end in `/5 tools/encx -y -i /clips/"my"`. The fixed folder cannot reveal that mistake, because it contains no quote.

The input in the folder tests is `/clips/"my" clip\`, chosen so that the rest of the line also depends on correct quoting. It goes into the line as `"/clips/\"my\" clip\\"`, with both inner quotes escaped and the final backslash doubled. If the splitter carried a quote state over from the encoder's path, or resumed at the wrong character, this argument would come back damaged. The output appends `.mp4` to the same text, which puts the backslash in the middle of a name.

The form between double quotes follows another rule and deserves its own test. The existing check with `"/x y/enc" -y` uses one path with one blank. `quotedEncoderFolders` runs the shared folders through that form and needs no files, because the next double quote ends the path whether or not the file exists. For the folder `encx -y -i` the quoted path is `"/none/encx -y -i/encx"`, and the first argument has to be `/none/encx -y -i/encx`, with the options that follow kept separate.

Folders that contain a double quote cannot take part in the quoted test, since the path would end at that quote. I keep those four rows in `encoderFolders_data`, after the shared ones. The alternative is to put them in the shared table and skip them in the quoted test, but then the report would show skipped rows that can never run.

No shared row places a backslash directly before the closing quote, because `/encx` always follows the folder. The documented text does not say in so many words what a backslash means in that position, so I leave it alone and expect only what is stated.

One interaction also belongs in `encoderPrefixResolution`. Once `/a b/c` is executable, the bare line for `/a b/c d/enc` resolves to the shorter path and leaves `d/enc` as an argument. That is the documented choice, and the quotes are the way to name the longer path. At that point both files exist and are executable, so a check there distinguishes taking the text up to the next quote from running the prefix search on it.

The three whole-line tests should agree on the shape of the line, and copying the option string twice more invites drift. I move it into `EncoderLine`, with `EncoderArguments` holding the expected vector beside it. `EncoderLine` writes the encoder text exactly as it receives it, so the same helper serves the bare and the quoted form. The expected arguments stay spelled out by hand; deriving them from the split itself would make the comparison meaningless. `encoderLineRoundTrip` still compares the same values for its rows.

Two small things go along with this. The opening comment speaks of file names in general, so I say there that the encoder's path counts as one. The tests call `QDir` directly, and the new one does so again, so the file should include its header instead of probably getting it through another Qt header. The non-ASCII row uses `QString::fromUtf8`, and the file is created and looked up through Qt, so both sides should encode the name alike.

@@ -1,5 +1,7 @@
 // Quoting and splitting of the encoder command line: every legal Linux file
-// name must come back from the split exactly as it went into the line.
+// name must come back from the split exactly as it went into the line. The path of the encoder
+// is such a name too, though it stands there bare or merely between double quotes.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,29 @@
         QTest::newRow("empty") << "";
     }
 
+    // Fills the one "folder" column shared by both encoder folder tests. The encoder's path is not
+    // escaped, so the rows stress what may be mistaken for its end: blanks of every kind, words
+    // that look like options, and characters that mean something to the quoting rules or a shell.
+    // No row holds a double quote, since a path between double quotes cannot contain one.
+    static void addAwkwardFolders() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "tools";
+        QTest::newRow("blank") << "my tools";
+        // Both blanks must come back, although the run ends just one candidate.
+        QTest::newRow("run of blanks") << "my  tools";
+        // The first candidate is then the parent folder with its trailing slash.
+        QTest::newRow("blanks at both ends") << " tools ";
+        QTest::newRow("blanks on two levels") << "my tools/version 2";
+        QTest::newRow("tab") << "my\ttools";
+        QTest::newRow("newline") << "my\nold tools";
+        QTest::newRow("backslashes") << "my\\old\\\\ tools\\";
+        QTest::newRow("single quote") << "it's mine";
+        QTest::newRow("shell characters") << "$HOME `x` $(id) *";
+        // The path reads like the beginning of a complete encoder line.
+        QTest::newRow("looks like options") << "encx -y -i";
+        QTest::newRow("utf-8") << QString::fromUtf8("Ünïcödé ファイル 🎬");
+    }
+
 private Q_SLOTS:
     void quoteSplitRoundTrip_data() { addAwkwardNames(); }
     // Each name is checked alone and then between plain arguments; the second copy gets "2"
@@ -115,6 +140,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The folder is fixed here, as the names vary; encoderFolders varies the folder.
         const QString folder = dir.path() + "/Program Files/Movarin Conv/";
         QVERIFY(QDir().mkpath(folder));
         const QString encoder = folder + "encx";
@@ -125,11 +151,8 @@
 
         const QString output = name + ".mp4";
         // The encoder path goes in unquoted, blanks and all, while both names are quoted.
-        const QString line = encoder + " -y -i " + QuoteArgument(name) +
-                             " -vcodec mpeg4 -acodec aac -b 128 -vol 200 -ac 2 " + QuoteArgument(output);
-        const QStringList arguments = SplitEncoderCommand(line);
-        QCOMPARE(arguments, (QStringList{encoder, "-y", "-i", name, "-vcodec", "mpeg4", "-acodec", "aac",
-                                         "-b", "128", "-vol", "200", "-ac", "2", output}));
+        const QStringList arguments = SplitEncoderCommand(EncoderLine(encoder, name, output));
+        QCOMPARE(arguments, EncoderArguments(encoder, name, output));
     }
 
     void encoderPrefixResolution() {
@@ -149,6 +172,10 @@
         MakeExecutable(base + "/a b/c");
         QCOMPARE(SplitEncoderCommand(base + "/a b/c d/enc -y"),
                  (QStringList{base + "/a b/c", "d/enc", "-y"}));
+        // Double quotes name the longer path outright, even though the shorter prefix is still an
+        // executable file.
+        QCOMPARE(SplitEncoderCommand("\"" + base + "/a b/c d/enc\" -y"),
+                 (QStringList{base + "/a b/c d/enc", "-y"}));
         // A run of blanks ends one candidate; the executable path keeps no blank.
         QCOMPARE(SplitEncoderCommand("  " + base + "/a b/c   -y"), (QStringList{base + "/a b/c", "-y"}));
         // The whole line can be the executable.
@@ -167,6 +194,51 @@
         QCOMPARE(SplitEncoderCommand("   "), QStringList{});
     }
 
+    void encoderFolders_data() {
+        addAwkwardFolders();
+        // A path between double quotes ends at the next one, so these folders can only be written
+        // bare and are not among the shared rows.
+        QTest::newRow("double quotes") << "\"my\" tools";
+        QTest::newRow("one double quote") << "5\" tools";
+        QTest::newRow("double quote at end") << "my tools\"";
+        QTest::newRow("backslash before double quote") << "my\\\" tools";
+    }
+    // The path goes into the line bare, so only the search for an executable file tells where it
+    // ends and where the quoting rules begin.
+    void encoderFolders() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/" + folder;
+        QVERIFY(QDir().mkpath(path));
+        const QString encoder = path + "/encx";
+        MakeExecutable(encoder);
+
+        // The end of the line ends the path as well as a blank does.
+        QCOMPARE(SplitEncoderCommand(encoder), QStringList{encoder});
+        // The input needs both kinds of escaping, so a quote or backslash of the folder that
+        // leaked into the quoting of the rest would damage it.
+        const QString input = "/clips/\"my\" clip\\";
+        const QString output = input + ".mp4";
+        QCOMPARE(SplitEncoderCommand(EncoderLine(encoder, input, output)),
+                 EncoderArguments(encoder, input, output));
+    }
+
+    void quotedEncoderFolders_data() { addAwkwardFolders(); }
+    // Between double quotes the path ends at the next double quote, whether or not it names a
+    // file, so nothing has to exist here.
+    void quotedEncoderFolders() {
+        QFETCH(QString, folder);
+        const QString encoder = "/none/" + folder + "/encx";
+        const QString quoted = "\"" + encoder + "\"";
+
+        QCOMPARE(SplitEncoderCommand(quoted), QStringList{encoder});
+        const QString input = "/clips/\"my\" clip\\";
+        const QString output = input + ".mp4";
+        QCOMPARE(SplitEncoderCommand(EncoderLine(quoted, input, output)),
+                 EncoderArguments(encoder, input, output));
+    }
+
 private:
     // Writes a shell-script first line so the created file is not empty.
     static void MakeFile(const QString& path) {
@@ -180,6 +252,18 @@
         MakeFile(path);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // A whole encoder line in the built shape. The encoder is written exactly as given, so the
+    // test decides whether it stands bare or between double quotes; both names are quoted.
+    static QString EncoderLine(const QString& encoder, const QString& input, const QString& output) {
+        return encoder + " -y -i " + QuoteArgument(input) +
+               " -vcodec mpeg4 -acodec aac -b 128 -vol 200 -ac 2 " + QuoteArgument(output);
+    }
+    // The arguments that must come back from such a line; here the encoder is its plain path.
+    static QStringList EncoderArguments(const QString& encoder, const QString& input,
+                                        const QString& output) {
+        return QStringList{encoder, "-y", "-i", input, "-vcodec", "mpeg4", "-acodec", "aac",
+                           "-b", "128", "-vol", "200", "-ac", "2", output};
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
